Saving a converter or port change can fail without anyone noticing. When the record's row is no longer in its table, or was never stored, the update matches nothing and returns as if it had worked, so the program shows a value that is gone after a restart. This affects a converter's device information, properties, firmware, lock state, scan parameters and connect flags, and a port's default flag, speed, authorization key, connect date, connect flags and converter link. Such a save should raise the usual database error, saying whether a converter or a port was meant and giving its record id.

Apart from those for the collapse flags, the setters for converters and ports all have the same shape: an UPDATE statement with a WHERE clause on cvt_id or port_id, handed to TDbPlumbing::Exec. If the engine refuses the statement, an EDbError is raised. If the statement is valid but no row has that id, the engine is content and the setter returns normally. The caller cannot tell that nothing was stored.

The information needed to notice this already exists. TDbPlumbing::Exec returns the number of rows changed, as an int64_t, and each of these setters drops that result. The cause is therefore an ignored return value. The SQL texts are right as they are, and neither they nor the order of the bound values needs to change.

It matters because of how the setters are used. The persistent setters of TCvtInfo write the database first when it is open and then change their own fields. If the write silently touches no row, the field in memory takes the new value and the table does not. The user sees the new name or the new flag until the next start, when the device tree is rebuilt from the tables. An exception at the moment of the write keeps that setter from reaching the field assignment.

Take SetCvtRestoreConnectFlag with AId 7 and AValue true, while table cvt has no row 7. Today the statement "UPDATE cvt SET restore_connect=:p1 WHERE cvt_id=:p2" runs, changes 0 rows, and the function returns. Afterwards the same call raises EDbError with the text "The change is not saved: converter record 7 is not in the database." If row 7 exists, the count is 1 and the call returns as it does now.

A port behaves the same way. SetPortCvt with APortId 4 and ACvtId 9 today returns quietly when there is no port row 4, although the port has been linked to nothing. With the check it raises "The change is not saved: port record 4 is not in the database." The id in the message has to be the port's and not the converter's, because the WHERE clause looks for the port. This is the one setter with two ids among its parameters, so it deserves that attention.

I want the check in one place rather than after each statement. A small helper, UpdateRow, runs the statement and throws when the count is 0. Two thin functions over it, UpdateCvt and UpdatePort, supply the message for their kind of record. The setters then name the record id once for the message and once among the bound values. That repetition is acceptable, since the position of the id in the value list is a matter of each SQL text.

An alternative is to select the row before updating it. That costs a second statement for every write and tells me nothing the row count does not. Another is to return false from the setters, but they return void and their callers rely on exceptions for failures, so a boolean would be one more result that is easy to drop. Throwing fits the way these functions already report trouble.

EDbError is the right type, because callers that handle a failing database write already have to deal with it. Its code stays at the default 0, which the class defines as an error that did not come from the engine. That is accurate here: the engine did its work and this layer objects to the outcome. A handler that looks at Code() can still tell the two apart.

One worry is a write that sets a column to the value it already holds. SQLite counts the rows an UPDATE matches, whether or not the stored value differs, so calling SetPortSpeedAndAuthKey twice with the same speed and key gives a count of 1 both times. The new error therefore depends only on whether the row exists. This is the property that makes the count usable at all, so I would cover it with a test.

An id of 0 is the other interesting input. It is the initial value of m_nDbRecId in TCvtInfo, so it stands for a record that has not been stored. Today SetCvtFwType with AId 0 does nothing, and afterwards it raises with record 0 in the message. I consider that correct, because the change really is lost. It still has to be checked that no caller keeps an unstored converter or port while the database is open and counts on the quiet result.

The check adds no cleanup of its own. When it fires, the statement has changed 0 rows, so there is nothing to undo for that write. If the setter runs inside a transaction, a TDbTransaction handle that is destroyed without being ended rolls its level back. Moving the default flag from one port to another benefits from this: if either port row is missing, the exception can undo the other half instead of leaving two flagged ports or none.

MoveCtrs must not get the same treatment. It updates table ctr by port_id, and an old port that has no controllers legitimately gives a count of 0. Throwing there would turn an ordinary case into a failure. I want a sentence in its comment to say so, because once the neighbouring setters check their count, the unchecked call would otherwise look like an oversight.

The setters' signatures stay as they are, so callers compile unchanged, and a call with the id of a stored row gives the same result as before. The caller-visible difference is the exception for a missing row, with its message. The SQL texts and their values remain identical, which matters for any test that compares the statements or the resulting rows.

Tests should call a converter setter and a port setter with an id that has no row, and expect EDbError with the id and the right kind of record in the text. SetPortCvt needs its own case with two different ids, to pin down that the port's id is the one reported. A repeated write of the same value must succeed, and MoveCtrs from a port without controllers must succeed too. It is also worth asserting that the remaining rows are untouched after a raised error.

@@ -13,6 +13,30 @@
 // Table names handed to the general TDb calls that set a collapse flag or delete records.
 const QString CvtTag = QStringLiteral("cvt");
 const QString PortTag = QStringLiteral("port");
+
+// Runs an UPDATE that is meant for one existing row and raises EDbError when it changed none: the
+// row was removed or never stored, and the new value would be lost without a sign. A row that
+// already holds the value still counts as changed. AMessage has a place for the record id.
+void UpdateRow(TDb& ADb, const QString& AMessage, int64_t AId, const QString& ASql,
+               std::initializer_list<TDbValue> AValues)
+{
+    if (TDbPlumbing::Exec(ADb, ASql, AValues) == 0)
+        throw EDbError(AMessage.arg(AId));
+}
+
+// UpdateRow for the converter AId, which the statement has to select by cvt_id.
+void UpdateCvt(TDb& ADb, int64_t AId, const QString& ASql, std::initializer_list<TDbValue> AValues)
+{
+    UpdateRow(ADb, QStringLiteral("The change is not saved: converter record %1 is not in the database."), AId, ASql,
+              AValues);
+}
+
+// UpdateRow for the port AId, which the statement has to select by port_id.
+void UpdatePort(TDb& ADb, int64_t AId, const QString& ASql, std::initializer_list<TDbValue> AValues)
+{
+    UpdateRow(ADb, QStringLiteral("The change is not saved: port record %1 is not in the database."), AId, ASql,
+              AValues);
+}
 
 void SetBit(TCvtInfo& ACvt, TCvtInfoState AFlag, bool AValue)
 {
@@ -236,10 +260,10 @@
 void SetCvtDeviceInfo(TDb& ADb, int64_t AId, uint32_t AFwVersion, TDateTime AFwBuild, TCvtFwType AFwType,
                       int64_t AAuthKey, TCvtMode AMode, const QString& AInfoLines)
 {
-    TDbPlumbing::Exec(ADb,
-                      QStringLiteral("UPDATE cvt SET fw_version=:p1, fw_build=:p2, fw_type=:p3, auth_key=:p4, "
-                                     "cvt_mode=:p5, info_lines=:p6 WHERE cvt_id=:p7"),
-                      {AFwVersion, TDb::DateTimeValue(AFwBuild), AFwType, AAuthKey, AMode, AInfoLines, AId});
+    UpdateCvt(ADb, AId,
+              QStringLiteral("UPDATE cvt SET fw_version=:p1, fw_build=:p2, fw_type=:p3, auth_key=:p4, "
+                             "cvt_mode=:p5, info_lines=:p6 WHERE cvt_id=:p7"),
+              {AFwVersion, TDb::DateTimeValue(AFwBuild), AFwType, AAuthKey, AMode, AInfoLines, AId});
 }
 
 // Writes the complete set of properties, including firmware type and authorization key, which
@@ -248,26 +272,26 @@
                       bool AUseNormalMode, TCvtFwType AFwType, int64_t AAuthKey, TCtrScanMethod AScanMethod,
                       TCvtScanDevices ADevs)
 {
-    TDbPlumbing::Exec(
-        ADb,
-        QStringLiteral("UPDATE cvt SET title=:p1, description=:p2, hidden=:p3, use_normal_mode=:p4, "
-                       "fw_type=:p5, auth_key=:p6, scan_devs=:p7, scan_method=:p8 WHERE cvt_id=:p9"),
-        {AName, AComment, AHidden, AUseNormalMode, AFwType, AAuthKey, CtrScanTypesToInt(ADevs), AScanMethod, AId});
+    UpdateCvt(ADb, AId,
+              QStringLiteral("UPDATE cvt SET title=:p1, description=:p2, hidden=:p3, use_normal_mode=:p4, "
+                             "fw_type=:p5, auth_key=:p6, scan_devs=:p7, scan_method=:p8 WHERE cvt_id=:p9"),
+              {AName, AComment, AHidden, AUseNormalMode, AFwType, AAuthKey, CtrScanTypesToInt(ADevs), AScanMethod,
+               AId});
 }
 
 void SetCvtFwType(TDb& ADb, int64_t AId, TCvtFwType AType)
 {
     // The statement names the id first.
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE cvt SET fw_type=:p1 WHERE cvt_id=:p0"), {AType, AId});
+    UpdateCvt(ADb, AId, QStringLiteral("UPDATE cvt SET fw_type=:p1 WHERE cvt_id=:p0"), {AType, AId});
 }
 
 void SetCvtFwVersionAndLockState(TDb& ADb, int64_t AId, uint32_t AFwVersion, TDateTime AFwBuild, TCvtFwType AFwType,
                                  int8_t ALockState)
 {
-    TDbPlumbing::Exec(ADb,
-                      QStringLiteral("UPDATE cvt SET fw_version=:p1, fw_build=:p2, fw_type=:p3, lock_state=:p4 WHERE "
-                                     "cvt_id=:p5"),
-                      {AFwVersion, TDb::DateTimeValue(AFwBuild), AFwType, ALockState, AId});
+    UpdateCvt(ADb, AId,
+              QStringLiteral("UPDATE cvt SET fw_version=:p1, fw_build=:p2, fw_type=:p3, lock_state=:p4 WHERE "
+                             "cvt_id=:p5"),
+              {AFwVersion, TDb::DateTimeValue(AFwBuild), AFwType, ALockState, AId});
 }
 
 void SetCvtCollapseFlag(TDb& ADb, int64_t AId, bool ACollapsed)
@@ -289,18 +313,18 @@
 
 void SetCvtScanParams(TDb& ADb, int64_t AId, TCvtScanDevices ADevs, TCtrScanMethod AMethod)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE cvt SET scan_devs=:p1, scan_method=:p2 WHERE cvt_id=:p3"),
-                      {CtrScanTypesToInt(ADevs), AMethod, AId});
+    UpdateCvt(ADb, AId, QStringLiteral("UPDATE cvt SET scan_devs=:p1, scan_method=:p2 WHERE cvt_id=:p3"),
+              {CtrScanTypesToInt(ADevs), AMethod, AId});
 }
 
 void SetCvtRestoreConnectFlag(TDb& ADb, int64_t AId, bool AValue)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE cvt SET restore_connect=:p1 WHERE cvt_id=:p2"), {AValue, AId});
+    UpdateCvt(ADb, AId, QStringLiteral("UPDATE cvt SET restore_connect=:p1 WHERE cvt_id=:p2"), {AValue, AId});
 }
 
 void SetCvtAutoConnectFlag(TDb& ADb, int64_t AId, bool AValue)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE cvt SET auto_connect=:p1 WHERE cvt_id=:p2"), {AValue, AId});
+    UpdateCvt(ADb, AId, QStringLiteral("UPDATE cvt SET auto_connect=:p1 WHERE cvt_id=:p2"), {AValue, AId});
 }
 
 void RemoveCvt(TDb& ADb, int64_t AId)
@@ -345,42 +369,42 @@
 // and take the later one.
 void SetPortDefaultFlag(TDb& ADb, int64_t AId, bool AValue)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET is_default=:p1 WHERE port_id=:p2"), {AValue, AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET is_default=:p1 WHERE port_id=:p2"), {AValue, AId});
 }
 
 void SetPortSpeedAndAlwaysPresentFlag(TDb& ADb, int64_t AId, int32_t ASpeed, bool AAlwaysPresent)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET speed=:p1, always_present=:p2 WHERE port_id=:p3"),
-                      {ASpeed, AAlwaysPresent, AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET speed=:p1, always_present=:p2 WHERE port_id=:p3"),
+               {ASpeed, AAlwaysPresent, AId});
 }
 
 void SetPortSpeedAndAuthKey(TDb& ADb, int64_t AId, int32_t ASpeed, int64_t AAuthKey)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET speed=:p1, auth_key=:p2 WHERE port_id=:p3"),
-                      {ASpeed, AAuthKey, AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET speed=:p1, auth_key=:p2 WHERE port_id=:p3"),
+               {ASpeed, AAuthKey, AId});
 }
 
 void SetPortConnectDate(TDb& ADb, int64_t AId, TDateTime ADate)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET connect_date=:p1 WHERE port_id=:p2"),
-                      {TDb::DateTimeValue(ADate), AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET connect_date=:p1 WHERE port_id=:p2"),
+               {TDb::DateTimeValue(ADate), AId});
 }
 
 void SetPortRestoreConnectFlag(TDb& ADb, int64_t AId, bool AValue)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET restore_connect=:p1 WHERE port_id=:p2"), {AValue, AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET restore_connect=:p1 WHERE port_id=:p2"), {AValue, AId});
 }
 
 void SetPortAutoConnectFlag(TDb& ADb, int64_t AId, bool AValue)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET auto_connect=:p1 WHERE port_id=:p2"), {AValue, AId});
+    UpdatePort(ADb, AId, QStringLiteral("UPDATE port SET auto_connect=:p1 WHERE port_id=:p2"), {AValue, AId});
 }
 
 // Controllers refer to the port by its id, so they follow it to the new converter without a change
 // of their own. The default flag moves along with the row unchanged.
 void SetPortCvt(TDb& ADb, int64_t APortId, int64_t ACvtId)
 {
-    TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE port SET cvt_id=:p1 WHERE port_id=:p2"), {ACvtId, APortId});
+    UpdatePort(ADb, APortId, QStringLiteral("UPDATE port SET cvt_id=:p1 WHERE port_id=:p2"), {ACvtId, APortId});
 }
 
 void SetPortCollapseFlag(TDb& ADb, int64_t AId, bool ACollapsed)
@@ -400,7 +424,8 @@
 }
 
 // Hands every controller of the old port to the new one in a single statement. Both port rows
-// stay, so an old port that is no longer wanted has to be removed afterwards.
+// stay, so an old port that is no longer wanted has to be removed afterwards. An old port without
+// controllers is an ordinary case, so a statement that changes no row is not an error here.
 void MoveCtrs(TDb& ADb, int64_t AOldPortId, int64_t ANewPortId)
 {
     TDbPlumbing::Exec(ADb, QStringLiteral("UPDATE ctr SET port_id=:p1 WHERE port_id=:p2"), {ANewPortId, AOldPortId});
